When a market summary arrives without any head terms, the head-terms box is an empty outline that explains nothing. Tell the user there that no terms were measured and that demand, competition and opportunity therefore have no data behind them, so zeros aren't mistaken for findings.

Once `m_summary` is set, the head-terms box gets one `MarketTermRow` per entry in `m_summary->terms`. If that list is empty, the loop adds nothing and the only special handling is `box->setMinimumHeight(2)`, which keeps the border visible. The user sees a thin empty outline and cannot tell whether something failed, is still loading or was never there. `MarketSummary` defines demand, competition and opportunity as rounded means over the terms, so with no terms those figures rest on nothing either, and an unexplained empty box does not reveal that.

I want the box itself to say so, because that is where the missing rows would be. Reusing the `SkeletonRow` placeholders would be wrong: they stand for a summary that has not arrived, whereas here it has arrived and no rows will follow. Hiding the box would remove the only sign in this block that data is missing. A still, wrapped `ThemedLabel` in the secondary colour fits the section's look. Building it in a small helper beside `stackIn` keeps padding and wrapping out of the code that chooses the rows. The text comes from `tr` at the call site, so it stays translatable with the section's other strings.

The wording says that no terms "were measured" and gives no cause, because the summary carries none. It names the three figures instead of saying "the figures above", since the pulse is drawn from reviews and does not depend on head terms. I keep the minimum height of 2, which does no harm next to a taller label.

For a summary with an empty `terms` list, the box today holds no child rows; with the change it holds one label named `headTermsNote`. For a summary with three terms, it holds three `MarketTermRow` widgets both before and after, and no note. A test should pin down both cases, and also that a section without a summary has no `headTermsNote`, since that branch still builds only placeholders.

@@ -45,6 +45,16 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
     return rows;
+}
+
+// Says in a list box why it has no rows. It stands still, unlike the breathing placeholders, because
+// nothing more is on its way.
+ThemedLabel *emptyNote(const QString &text, QWidget *box)
+{
+    auto *note = new ThemedLabel(text, 11.5, QFont::Normal, PaletteRole::secondary, box);
+    note->setContentsMargins(14, 12, 14, 12);
+    note->setWordWrap(true);
+    return note;
 }
 
 // The pulse card's icon on its tinted 34-point tile.
@@ -257,9 +267,16 @@
     if (m_summary) {
         for (const Research::MarketTerm &term : m_summary->terms)
             rows->addWidget(new MarketTermRow(term, box));
-        // An empty list still shows its bordered box.
-        if (m_summary->terms.isEmpty())
+        // An empty list still shows its bordered box, with a note inside. The three gauges are means
+        // over the terms, so the note speaks for them as well.
+        if (m_summary->terms.isEmpty()) {
             box->setMinimumHeight(2);
+            ThemedLabel *note = emptyNote(tr("No head terms were measured for this market, so its demand, "
+                                             "competition and opportunity have no data behind them."),
+                                          box);
+            note->setObjectName(QStringLiteral("headTermsNote"));
+            rows->addWidget(note);
+        }
     } else {
         // The placeholders are given MarketTermRow's own height constant, so changing it there
         // changes both kinds of row.
